QbCallBuiltin cannot be used when the caller's result is also one of the arguments, as in x = f(x). The result is cleared before the arguments are read, so the builtin sees undefined in place of x. Afterwards the copied-back argument overwrites what the builtin returned, and x ends up undefined.

Please make such calls work. The builtin should receive the old value of x, and x should hold the returned value afterwards, with the old value released once. A refused call should still leave the result undefined, and calls with a separate result should behave as they do today.

QbCallBuiltin takes its result and its arguments as pointers to values that belong to the caller, so nothing in its signature stops result from being equal to one of the args pointers. That is the natural way to express x = f(x) without a temporary. The body, however, only works when the two are distinct, and it goes wrong in two separate places when they are not.

The first place is the opening RValue_SetUndefined(result). It releases whatever x holds and marks it undefined before the arguments are copied into values, so the builtin is handed undefined. The second place is the loop after Builtin_CallRow, which copies each values[i] back over args[i]. For the shared pointer, that loop writes the undefined argument over the result that the builtin has just stored through *result.

Take x holding the number 3, a second argument holding 4, and a builtin that adds its two arguments, with result and args[0] both pointing at x. Today x becomes undefined, values[0] is undefined, the builtin computes something from undefined and 4, and the copy-back sets x to undefined again. With a string the outcome is worse than a wrong value: the bits of the newly returned string are overwritten without a release, so its reference is lost.

Moving the clearing below the argument copy would not be enough. RValue_SetUndefined would then release a payload that values still refers to, because CopyBits takes no reference. Skipping the copy-back for the shared pointer does not work alone either, since a builtin may release its argument in place, and the caller's value has to follow that change before anything else is released. The result therefore needs a place of its own until both steps are over.

I put this into a small scoped class, CallResult, next to CurrentBuiltinScope. Its constructor checks whether result occurs among the argument pointers. If it does not, the result is made undefined immediately and Target() returns it directly, which is the present behaviour. If it does, the caller's value is left alone and Target() returns a fresh undefined value kept inside the object. The builtin thus starts with an undefined result in both cases.

Once the copy-back has run, Store() swaps the bits of the kept value with those of the caller's value. The returned value lands in x, and whatever the builtin left in the argument moves into the object, whose destructor releases it. In the numeric example, values[0] is now 3, the builtin writes 7 to the kept value, the copy-back puts 3 into x, and the swap leaves 7 in x and 3 in the object, where there is nothing to release. In the string case the destructor drops the one reference that x held on the old text. If the builtin has already released the argument and left it undefined, the swap takes out undefined, and nothing is released a second time.

Swapping raw bits matters here, because RValue's assignment operator shares strings and arrays by adding a reference, and the kept value would then need a release of its own. The bit copy also carries the flags word, which is where an array value keeps its owner token, so a returned array that owns itself still does so in its new place. If the builtin returns the very array it was given, the result holds its own reference before the old one is dropped, so the array survives.

There are two ways out before the normal end. When CallAllowed refuses the call, the result must still come back undefined. Calling Store() there does exactly that for a shared result, because the kept value is still undefined, and it does nothing for a separate one, which is already cleared. If the builtin leaves by an exception, the destructor frees a result that was written but never stored, while the caller's value keeps what it had, since the copy-back is skipped just as it is today.

I considered having callers use a temporary instead, but then each call site would have to know about the restriction and release the old value itself. Giving the shared argument an extra reference is another option, but this function deliberately lends arguments without counting and copies them back, so a swap at the end fits it better. The cost for ordinary calls is one pass over the argument pointers, which is small beside the copying already done in both directions.

Tests should call an adding builtin with result equal to args[0] and expect 7 from 3 and 4, then repeat that with the shared pointer in the second position. A string case should hold an extra reference on the old record and check that the call drops the count by one. A refused call with a shared result should leave it undefined, and a builtin that clears its argument in place should still deliver its returned value.

@@ -48,6 +48,14 @@
     dst->kind = src->kind;
 }
 
+// Exchanges two values without reference counting.
+void SwapBits(RValue* a, RValue* b) {
+    RValue held;
+    CopyBits(&held, a);
+    CopyBits(a, b);
+    CopyBits(b, &held);
+}
+
 // Extra references on the string and array arguments of a builtin that
 // runs script code, dropped when the call returns by any way.
 class ArgumentHold {
@@ -86,6 +94,43 @@
     int32_t m_saved;
 };
 
+// The result of a call made with pointers to the caller's values. It may
+// also be one of the arguments (x = f(x)): the builtin then writes to a value
+// kept here, and Store() hands that over once the arguments are done with.
+// Any other result is made undefined at once and written in place.
+class CallResult {
+  public:
+    CallResult(RValue* result, int argc, RValue* const* args)
+        : m_result(result), m_shared(IsArgument(result, argc, args)) {
+        if (!m_shared) RValue_SetUndefined(m_result);
+    }
+    // Releases the old value Store() took out of the argument, or a result
+    // that was not stored because the builtin threw.
+    ~CallResult() { RValue_Free(&m_kept); }
+    CallResult(const CallResult&) = delete;
+    CallResult& operator=(const CallResult&) = delete;
+
+    // Where the builtin writes: undefined before the call.
+    RValue& Target() { return m_shared ? m_kept : *m_result; }
+
+    void Store() {
+        if (m_shared) SwapBits(m_result, &m_kept);
+    }
+
+  private:
+    static bool IsArgument(const RValue* result, int argc, RValue* const* args) {
+        if (args == nullptr) return false;
+        for (int i = 0; i < argc; ++i) {
+            if (args[i] == result) return true;
+        }
+        return false;
+    }
+
+    RValue* m_result;
+    bool m_shared; // the result is also an argument
+    RValue m_kept;
+};
+
 // The checks before a call from outside the interpreter: a row of the table
 // with a function, and arguments it takes. A refused call is reported.
 bool CallAllowed(int32_t index, int argc, bool has_arguments) {
@@ -161,8 +206,11 @@
 
 RValue* QbCallBuiltin(CInstance* self, CInstance* other, RValue* result, int argc, int32_t index,
                       RValue** args) {
-    RValue_SetUndefined(result);
-    if (!CallAllowed(index, argc, args != nullptr)) return result;
+    CallResult call_result(result, argc, args);
+    if (!CallAllowed(index, argc, args != nullptr)) {
+        call_result.Store(); // nothing was written: the result is undefined
+        return result;
+    }
 
     RValue inline_values[kInlineArguments];
     std::unique_ptr<RValue[]> heap_values;
@@ -175,13 +223,16 @@
         if (args[i] != nullptr) CopyBits(&values[i], args[i]);
     }
 
-    Builtin_CallRow(index, *result, self, other, argc, values);
+    Builtin_CallRow(index, call_result.Target(), self, other, argc, values);
     // A builtin may change its arguments in place (@@delete@@ releases its
     // argument and leaves it undefined): the caller's values follow, as the
     // interpreter's stack slots do, so nothing is released twice.
     for (int i = 0; i < argc; ++i) {
         if (args[i] != nullptr) CopyBits(args[i], &values[i]);
     }
+    // Only now may the result replace an argument: what the builtin left in
+    // that argument is what gets released.
+    call_result.Store();
     return result;
 }
 
